A test host started through `run_host` gets no time limit of its own, so a host that hangs can stall the whole window test run. Such a run should end after a limit that the caller can set, and report that through its exit code.

`run_host` builds a shell command from the mode, `extra_env` and the host's path, and passes it to `popen` with nothing that bounds how long the host may run. A mode that waits for something that never happens therefore holds its test for as long as the host stays alive, and the tests after it wait too. A caller can put a `timeout` command into `extra_env`, but it has to remember to do so, and the parameter's name does not suggest it.

I add a third parameter, `limit_seconds`, with a default of 300, and put `timeout` directly in front of the host's path. Because it is the last parameter and has a default, existing calls compile unchanged and gain the limit. A watchdog in C++ would need its own process handling around `popen`, whereas the standard `timeout` utility does the job inside the command that is already built. For mode `tray-exit` with an empty `extra_env`, the present command runs the host directly after the assignment `SC_TEST_MODE=tray-exit`. The new one runs `timeout 300` with the host as its argument, under the same assignment.

The position after `extra_env` matters. Assignments such as `DISPLAY=` still come before the command word, so `timeout` receives them and passes them on to the host. If `extra_env` already ends in a `timeout` command, the two nest and the shorter limit applies. A host that ends by itself keeps its exit code, so the expected 101 without a display still arrives. A host that is stopped at the limit gives 124, which fails any check for 0 or 101, so I see no need for another field in `HostRun`.

The new test should pin down that the limit takes effect. Mode `second-start` suits it, because that host probably waits for another copy of the program and cannot finish alone. With a limit of 1 second I expect exit code 124 and no `SHOWN AGAIN` in the output. I do not check for earlier output, since how far the host gets in one second depends on the machine.

@@ -20,10 +20,14 @@
   int exit_code = -1;
 };
 
-HostRun run_host(const std::string& mode, const std::string& extra_env = "") {
+// Runs the test host until it ends, or until `limit_seconds` have passed:
+// `timeout` then stops it and the exit code is 124, so that a host that hangs
+// fails its own test instead of holding up the ones after it.
+HostRun run_host(const std::string& mode, const std::string& extra_env = "", int limit_seconds = 300) {
   const char* host = std::getenv("SC_PROGRAM_TEST_HOST");
   EXPECT_NE(host, nullptr);
-  const std::string command = "SC_TEST_MODE=" + mode + " " + extra_env + " '" + host + "' 2>/dev/null";
+  const std::string command = "SC_TEST_MODE=" + mode + " " + extra_env + " timeout " + std::to_string(limit_seconds) +
+                              " '" + host + "' 2>/dev/null";
   HostRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -231,6 +235,15 @@
   EXPECT_FALSE(has(run.output, "SETUP")) << run.output;
 }
 
+// A host that waits for a second start which never comes is stopped at the
+// limit given, and the run says so with the exit code of `timeout`.
+TEST(ProgramWindow, AHostPastItsTimeLimitIsStopped) {
+  const HostRun run = run_host("second-start", "", 1);
+  SCOPED_TRACE(run.output);
+  EXPECT_FALSE(has(run.output, "SHOWN AGAIN"));
+  EXPECT_EQ(run.exit_code, 124);
+}
+
 // The mass-deletion notification posted from another thread reaches a
 // notification daemon mock; its "restore" button shows the window and asks
 // the shell to restore the trash.
